Keep the contenders in the friends' waiting room in step with the mate. When a mate leaves and the same room list names a successor without a friend row, the mate is removed from the model, but the caller hears nothing until the successor's profile arrives. Until then the screen can go on showing someone who is gone. The caller should be told at once when a contender has been removed this way, and also when the mate is gone and the list names nobody else. A friend's refreshed online status should also reach their contender entry, not just their row.

UpdatePKList does two jobs in one run of nested conditions. It works out what a server list means for the mate stored in mateID, and it changes the model as it goes. Completion is called or skipped wherever a particular branch happens to return. By its declared contract, completion runs when the contenders changed, and for a mate who is no friend only once the profile has come. The controller passes a callback that captures a weak reference to its view, so a skipped call probably leaves the screen showing the old contenders.

The first gap is in the replacement case. When the known mate is missing from a list of two or more players, the present code calls DropMate and falls through to look for somebody else. If the successor has a friend row, completion runs directly after the push, which is fine. If there is no row, the code starts a profile request and returns. The old mate has already left pkList, yet completion is held back until the successor's profile has been applied.

Take uid 7, mateID 12 with 12 in pkList, and a list of 7 and 15 where 15 has no row. Under the present lines pkList shrinks to player 7 alone, mateID becomes 15, and the function returns without telling the caller. If the answer for 15 is slow, the view has no reason to remove 12 in the meantime. If the request fails and its action never runs, which I would still have to check in Player, the view keeps showing 12 until some later change.

Under the new lines the same input gives the same pkList and the same mateID, but completion runs once as soon as the request has been started, with only player 7 in pkList. When the profile of 15 arrives, completion is queued through PostToMain as it is today. The two calls describe two different changes of the contenders, first a removal and then an arrival, so I read this as keeping the declared contract. A caller does notice the extra call, and the task asks for exactly that.

The second gap is smaller. With mateID 12 and a list that holds uid 7 twice, the size check passes, 12 is not found, DropMate runs, and the search for anyone other than 7 reaches the end. The function then returns without completion even though a contender has gone. A well-formed list holds at most the local player and one mate, so this input is unusual, but the result should not depend on which branch notices that the mate has left. The new code treats it like any other departure and runs completion.

I want to separate the decision from the changes. A file-local function, CompareMate, takes the list, the local uid and the current mateID, and returns one of four results: same, left, joined or replaced. The last two also carry the id of the player to take in. UpdatePKList then acts on that result. I could add one more completion call to the existing nesting, but that would leave both departure paths separate, and they differ today precisely because each one handles the callback on its own.

CompareMate has to be a free function in an unnamed namespace, because the class declaration stays as it is. That suits it, since it needs only its three arguments and changes nothing. It keeps the order of the present checks: a list of fewer than two players ends the stay of a known mate whoever it names, then a listed mate means no change, and only then does it look for the first player whose Id differs from uid. With mateID at -1, a list of one stranger still counts as joined, as it does now.

The immediate completion must not run on every replacement. Suppose 15 is still being fetched and the next list names 7 and 16, neither 15 nor 16 having a row. Player 15 has never been pushed into pkList, so DropMate removes no contender and there is nothing new to draw. I therefore compare the size of pkList before and after DropMate and call completion early only when it has shrunk. In that example the caller hears once, when the profile of 16 has come, as it does today.

The order at the end of the function matters as well. The early call comes last, after mateID, pendingMate_ and the request are all in place, so a callback that calls back into the model finds it consistent, and no later statement relies on state it might have changed. This means the lambda must hold a copy of completion instead of taking it by move, because the function still needs its own. Copying one std::function for a room change costs next to nothing. The check inside the lambda against pendingMate_ and mateID stays, so a late answer for a replaced mate is still ignored.

RefreshStatuses has a related lag. It writes each friend's status into the row with the same uid, but a friend who joined was pushed into pkList as a copy of that row. If the row of 12 had status 0 on joining and the friends list now reports 1, the row becomes 1 while the contender entry stays at 0. After the change, the entry whose uid is mateID takes the status of the mate's row once the rows are up to date. A mate without a row has no friends-list status to take, so that entry keeps what its profile gave, and with mateID at -1 FindTeam should find no row.

I leave the other notifications alone. A mate replaced by a friend still produces one direct call after the successor has been pushed, because the caller then sees the final pair straight away. A list that still names the mate returns without a call. A list of fewer than two players still drops a known mate and runs completion, even when that mate's profile was pending. isHomeowner is still set before any of these returns, so ownership follows every list that is not null.

A test should replace a friend by a stranger and check that completion has run once with one contender before the answer, and a second time with two after it. It should then replace one pending stranger by another and expect no call before the second answer. The list holding uid 7 twice should drop mate 12 and run completion once. Replacing a friend by a friend should still give exactly one call. For the statuses, a test should let a friend join, change that friend's status in the friends list, call RefreshStatuses and compare the row with the contender entry.

@@ -3,6 +3,9 @@
  * everything for a new room; after that, UpdatePKList compares each server list with mateID and
  * keeps, drops or replaces the mate. mateID, pkList, the mate's row and pendingMate_ describe the
  * same person, so they have to change together.
+ *
+ * What a list means for the mate is decided in CompareMate, which changes nothing; UpdatePKList
+ * then acts on the answer and tells its caller whenever a contender went or came.
  */
 #include "screens/battle/WaitingTeamModel.h"
 
@@ -13,6 +16,39 @@
 #include "rpc/RpcPlayer.h"
 #include "screens/progression/FriendsListModel.h"
 #include "ui/framework/BaseController.h"
+
+namespace {
+
+// What a room list means for the mate known so far.
+enum class MateChange {
+    same,      // the mate is still listed, or there was none and nobody came
+    left,      // the mate is gone and nobody follows
+    joined,    // somebody came into a room without a mate
+    replaced,  // the mate is gone and somebody else is listed
+};
+
+struct MateUpdate {
+    MateChange change = MateChange::same;
+    std::int32_t id = -1;  // the player to take in; -1 unless joined or replaced
+};
+
+// `uid` is the local player, `mateID` the mate known so far (-1 for none).
+MateUpdate CompareMate(const std::vector<RpcPlayer>& players, std::int32_t uid, std::int32_t mateID) {
+    const bool hadMate = mateID != -1;
+    if (hadMate) {
+        // Fewer than two players end the mate's stay, whoever the list names.
+        if (players.size() < 2) return {MateChange::left, -1};
+        const bool stillHere = std::any_of(players.begin(), players.end(),
+                                           [mateID](const RpcPlayer& p) { return p.Id == mateID; });
+        if (stillHere) return {MateChange::same, -1};
+    }
+    const auto next =
+        std::find_if(players.begin(), players.end(), [uid](const RpcPlayer& p) { return p.Id != uid; });
+    if (next == players.end()) return {hadMate ? MateChange::left : MateChange::same, -1};
+    return {hadMate ? MateChange::replaced : MateChange::joined, next->Id};
+}
+
+}  // namespace
 
 FriendsListModel* WaitingTeamModel::Friends() {
     // A lookup that yields null is not remembered as final; the next call tries again.
@@ -52,6 +88,11 @@
     for (TeamPlayer& t : teams)
         for (const auto& f : fm->friends)
             if (f && f->Uid() == t.player.Uid()) t.player.SetStatus(f->Status());
+    // The mate's entry among the contenders is a further copy, made when the mate joined. A mate
+    // without a row keeps the status its profile came with.
+    if (const TeamPlayer* mate = FindTeam(mateID))
+        for (Player& p : pkList)
+            if (p.Uid() == mateID) p.SetStatus(mate->player.Status());
 }
 
 void WaitingTeamModel::UPdateStates(std::int32_t id, std::int32_t status) {
@@ -79,22 +120,21 @@
     // Set before the early returns below, so ownership follows every non-null list even when the
     // mate stays the same.
     isHomeowner = masterId == uid;
-    if (mateID != -1) {
-        if (players->size() < 2) {
-            DropMate();
-            if (completion) completion();
-            return;
-        }
-        const bool stillHere = std::any_of(players->begin(), players->end(),
-                                           [this](const RpcPlayer& p) { return p.Id == mateID; });
-        // Same mate, same contenders: nothing to add, and completion does not run.
-        if (stillHere) return;
+    const MateUpdate update = CompareMate(*players, uid, mateID);
+    // Same mate, same contenders: nothing to add, and completion does not run.
+    if (update.change == MateChange::same) return;
+    // Stays false for a mate whose profile was still on its way: that one was no contender yet.
+    bool contenderRemoved = false;
+    if (update.change != MateChange::joined) {
+        const auto before = pkList.size();
         DropMate();
+        contenderRemoved = pkList.size() < before;
     }
-    auto mate =
-        std::find_if(players->begin(), players->end(), [uid](const RpcPlayer& p) { return p.Id != uid; });
-    if (mate == players->end()) return;
-    const std::int32_t id = mate->Id;
+    if (update.change == MateChange::left) {
+        if (completion) completion();
+        return;
+    }
+    const std::int32_t id = update.id;
     // Recorded before any fetch starts, so a further list naming this mate returns early above
     // instead of requesting the profile again. With uid 7 and a list of 7 and 12, mateID becomes
     // 12.
@@ -109,7 +149,8 @@
     }
     pendingMate_ = std::make_unique<Player>();
     Player* fetched = pendingMate_.get();
-    fetched->InquirePlayerInfoByID(id, [this, fetched, id, completion = std::move(completion)] {
+    // The request holds a copy of completion, because the removal below may need it as well.
+    fetched->InquirePlayerInfoByID(id, [this, fetched, id, completion] {
         // The mate may have left, or the room been left, while the profile was on its way.
         if (pendingMate_.get() != fetched || mateID != id) return;
         pkList.push_back(*fetched);
@@ -117,4 +158,7 @@
         // directly.
         if (completion) PostToMain(completion);
     });
+    // The former mate is gone already, so the caller need not wait for the new one's profile to
+    // learn it. Last, so that completion finds the new mate recorded and the request started.
+    if (contenderRemoved && completion) completion();
 }
